DoDragDrop in the Qt drag loop can give the drag source an effect that does not fit the drag. When a target finishes with Qt::TargetMoveAction, it has taken over removing the data, yet the source is told DROPEFFECT_MOVE and may delete the same data a second time. During the drag, GiveFeedback can receive an effect that the source did not allow, and a link-only drag starts with copy as its preferred action. A target's own move should end as a drop with no effect, feedback should stay within the allowed effects, and a link-only drag should prefer link.

DoDragDrop translates between OLE effects and Qt actions at three moments: when it picks the preferred action for `exec`, when it forwards `actionChanged` to the source's `GiveFeedback`, and when it turns the performed action into the returned effect. Each translation has a case where the answer does not match what the source allowed or what it still has to do. The one at the end matters most, because a source probably deletes its own data when it reads MOVE there.

The cause at the end is a matter of bits. Qt defines MoveAction as 2 and TargetMoveAction as 0x8002, so the second value contains the first. `EffectsOf` tests `actions & Qt::MoveAction`, which is non-zero for both. Qt documents TargetMoveAction as the case where the target takes ownership of the data and the source must not delete it. OLE has the same idea: after such a move the source gets a drop whose effect is not MOVE. The present code loses that distinction.

Take a drag with `allowedEffects` of COPY|MOVE, which is 3, whose target finishes with TargetMoveAction. Today `performed` is not IgnoreAction, so the code goes on to compute `EffectsOf(performed) & allowedEffects`, which is 2 & 3, and returns DRAGDROP_S_DROP with effect 2. The source is told to complete a move that is already complete. With the new `PerformedEffect`, the same input gives DROPEFFECT_NONE, still with DRAGDROP_S_DROP. A plain MoveAction keeps giving effect 2, so an ordinary move still leaves the deletion to the source.

I do not want to fix this inside `EffectsOf`. HexView also calls it on `possibleActions()` of incoming events, where the question is which effects are on offer and not who deletes the data. Excluding TargetMoveAction there would change the answer for a different question. It would also make the feedback show no effect for a target that is about to move the data, although the user does see a move. So the shared conversion stays as it is, with a comment about the overlapping bit, and the rule about the finished drop goes into a small local function that only DoDragDrop uses.

Returning DRAGDROP_S_CANCEL for a target's own move would be the other way to keep the source from deleting, but it would be untrue, because the data did arrive. The code already has a precedent for a drop without an effect: a move performed when only COPY was allowed is masked to 0 and still answers DRAGDROP_S_DROP. I keep that result and let the target's own move end in the same way.

The feedback has a smaller mismatch. The final effect is masked with `allowedEffects`, but the lambda passes `EffectsOf(action)` to `GiveFeedback` unmasked. If only MOVE is allowed and Qt reports CopyAction while the mouse is over some target, the source hears effect 1 during the drag and would get 0 if that copy were performed. Applying the same mask gives 0 in both places. For an allowed action nothing changes, and IgnoreAction still comes through as 0. The lambda has to capture `allowedEffects` by value for this. `RunGuarded` stays around the call, since nothing may be thrown inside Qt's drag loop.

The preferred action is wrong for a link-only drag. The conditional checks for MOVE and otherwise answers CopyAction, so with `allowedEffects` of LINK, `exec` is given link as the only supported action and copy as the default. Qt probably falls back to a supported action in many cases, but the request should not contradict itself. `QtActionOf` already reduces a set of effects to one action: it gives MoveAction for COPY|MOVE and LinkAction for LINK alone. Using it leaves drags that allow move or copy with the same preference as before. With no effects allowed it gives IgnoreAction, which states no preference and suits a drag that offers nothing.

No signature changes, and the conversions that HexView relies on return what they return today. What a caller can notice is limited to the three cases: effect 0 after a target's own move, feedback of 0 for an action outside the allowed set, and link as the default for a link-only drag. The comment at the top of the file has to say this too, because it describes the return value simply as the performed action limited to the allowed effects.

A test should run DoDragDrop against a target that accepts with TargetMoveAction and expect DRAGDROP_S_DROP with DROPEFFECT_NONE, next to one that accepts with MoveAction and expects DROPEFFECT_MOVE. A recording source could check that each effect it hears lies within the allowed set. Whether such a drag can run to its end on the test platform still has to be checked. The existing expectations for `QtActionOf` and `EffectsOf` should stay exactly as they are, since they guard the decision to leave the shared conversions alone.

@@ -1,7 +1,9 @@
 /*
  * Runs an editor drag in Qt's drag loop and converts between OLE drop effects, Qt drop actions and
  * key states. DoDragDrop wraps the data object in HexMimeData, forwards Qt's action changes to the
- * source's GiveFeedback, and returns the performed action as an effect limited to those allowed.
+ * source's GiveFeedback, and returns the effect the source still has to act on. Both the feedback
+ * and the result are limited to the allowed effects, and a move that the target completes by itself
+ * is a drop with no effect.
  */
 #include "view/QtDragLoop.h"
 
@@ -37,6 +39,7 @@
 std::int32_t EffectsOf(Qt::DropActions actions) {
   std::int32_t effects = ole::DROPEFFECT_NONE;
   if (actions & Qt::CopyAction) effects |= ole::DROPEFFECT_COPY;
+  // TargetMoveAction contains the bit of MoveAction, so it counts as a move here as well.
   if (actions & Qt::MoveAction) effects |= ole::DROPEFFECT_MOVE;
   if (actions & Qt::LinkAction) effects |= ole::DROPEFFECT_LINK;
   return effects;
@@ -51,6 +54,24 @@
   return keys;
 }
 
+namespace {
+
+// What the source hears while the drag runs: the effect a drop would have now, or none when the
+// action is one the source did not allow. A move the target would complete by itself is still
+// shown as a move, since that is what the user sees happen.
+std::int32_t FeedbackEffect(Qt::DropAction action, std::int32_t allowedEffects) {
+  return EffectsOf(action) & allowedEffects;
+}
+
+// What the source has to act on after the drop. With TargetMoveAction the target takes over the
+// data and its removal; reporting MOVE would make the source delete the data a second time.
+std::int32_t PerformedEffect(Qt::DropAction performed, std::int32_t allowedEffects) {
+  if (performed == Qt::TargetMoveAction) return ole::DROPEFFECT_NONE;
+  return EffectsOf(performed) & allowedEffects;
+}
+
+}  // namespace
+
 ole::HResult QtDragLoop::DoDragDrop(ole::IDataObject* data, ole::IDropSource* source,
                                     std::int32_t allowedEffects, std::int32_t& effect) {
   // The effect is cleared first, so the early returns report no effect.
@@ -63,21 +84,25 @@
   auto* drag = new QDrag(owner ? owner : &anchor_);
   drag->setMimeData(new HexMimeData(data));
   // Called from inside Qt's drag loop, where nothing may be thrown.
-  QObject::connect(drag, &QDrag::actionChanged, drag, [source](Qt::DropAction action) {
-    platform::RunGuarded([&] { source->GiveFeedback(EffectsOf(action)); });
-  });
-  // Move is preferred whenever it is allowed; otherwise copy.
-  const Qt::DropAction preferred =
-      allowedEffects & ole::DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction;
+  QObject::connect(drag, &QDrag::actionChanged, drag,
+                   [source, allowedEffects](Qt::DropAction action) {
+                     platform::RunGuarded([&] {
+                       source->GiveFeedback(FeedbackEffect(action, allowedEffects));
+                     });
+                   });
+  // The preferred action is always an allowed one: move if possible, then copy, then link.
+  // When nothing is allowed, there is no preference.
+  const Qt::DropAction preferred = QtActionOf(allowedEffects);
   const QPointer<QDrag> running(drag);
   const Qt::DropAction performed = drag->exec(QtActionsOf(allowedEffects), preferred);
   // Disconnecting stops the feedback lambda, which holds the raw source pointer, from running
   // after this call.
   if (running) QObject::disconnect(running, nullptr, nullptr, nullptr);  // the source goes now
   if (performed == Qt::IgnoreAction) return ole::DRAGDROP_S_CANCEL;
-  // Masking with the allowed effects drops any action the caller did not allow; a move performed
-  // when only COPY was allowed yields 0.
-  effect = EffectsOf(performed) & allowedEffects;
+  // The drop is reported even when it leaves the source nothing to do. The effect is 0 after a
+  // move the target completed by itself, and after an action the caller did not allow, such as a
+  // move when only COPY was allowed.
+  effect = PerformedEffect(performed, allowedEffects);
   return ole::DRAGDROP_S_DROP;
 }
 
